Out-of-range JSON numbers can be read as a wrong finite value. When the "C" locale cannot be created and the process locale uses a comma as its decimal point, 1.5e-400 reads as 1 instead of 0, and -2.5e400 reads as -2 instead of negative infinity. These numbers should get their correctly rounded value whatever the process locale is, because a silently wrong number corrupts the document's meaning.

convert_out_of_range handles the numbers for which from_chars reports out of range without giving a value. It copies the run into a string, builds a CLocale and calls strtod_l, so that '.' is the decimal point. If newlocale returns a null locale_t, it calls plain strtod under the process locale instead. The null end pointer means that nobody notices when strtod stops early, so in that branch a locale with a comma decimal point produces a plausible but wrong finite number.

Take 1.5e-400 in such a locale after newlocale has failed. strtod reads "1", stops at the '.', and the function returns 1, although the value rounds to 0. Likewise -2.5e400 gives -2 instead of negative infinity. When newlocale succeeds, both are already right. The failure is probably rare, but the result is wrong data and not an error, so the fallback is not safe to keep.

The only part of a run that depends on the locale is the decimal point, so I fold it into the exponent. Each fraction digit lowers the exponent by one, so 1.5e-400 becomes 15e-401 and -2.5e400 becomes -25e399. The text denotes exactly the same value, so strtod still does the correct rounding and gives 0 and negative infinity. I could instead put the decimal point from localeconv into the fallback, but that keeps two conversion paths, one of which is hardly ever exercised. Reporting an error when newlocale fails would refuse valid input. Without a point in the text, CLocale, strtod_l and the locale.h include have no remaining purpose here, and the conversion no longer has a step that can fail.

The exponent needs some care. The integer from_chars does not accept a leading '+', so I skip it first. A run may have no exponent at all, such as a long fraction of zeros ending in a 1, and then the exponent starts at 0. An exponent too large for 64 bits, or so close to the limit that subtracting the fraction digits could overflow, is held at 10^18 in either direction. No mantissa that fits in memory has enough digits to bring that back into range, so the result is still zero or infinity with the right sign. A mantissa like "1." has no fraction digits and leaves the exponent alone, and "-.5" becomes "-5" with the exponent one lower.

Tests should pin 1.5e-400 as 0, -1.5e-400 as negative zero with its sign bit checked, and -2.5e400 as negative infinity. They should also cover 1.5e+400, a tiny fraction without an exponent, and exponents beyond 64 bits in both directions. Repeating them under a process locale with a comma decimal point is worthwhile where one is installed, because strtod now always runs under that locale. Forcing newlocale to fail is no longer needed.

@@ -12,7 +12,6 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
-#include <locale.h>
 #include <system_error>
 
 namespace nrx_ir::json {
@@ -57,34 +56,32 @@
   }
 }
 
-// The "C" locale for strtod_l, freed when done.
-class CLocale {
- public:
-  // newlocale gives a null locale_t on failure; that value is kept, and both the caller and the
-  // destructor test for it.
-  CLocale() : locale_(newlocale(LC_ALL_MASK, "C", locale_t{})) {}
-  ~CLocale() {
-    if (locale_ != locale_t{}) freelocale(locale_);
-  }
-  CLocale(const CLocale&) = delete;
-  CLocale& operator=(const CLocale&) = delete;
-  locale_t get() const { return locale_; }
-
- private:
-  locale_t locale_;
-};
-
 // from_chars reports out of range without a value for results that round to
 // zero or infinity; strtod gives the correctly rounded signed zero, subnormal
 // or infinity.
 double convert_out_of_range(std::string_view run) {
-  // strtod needs a terminated string, so the run is copied out of the input view.
-  std::string text(run);
-  CLocale c_locale;
-  // If newlocale failed, plain strtod reads the run under the process locale; otherwise the C
-  // locale fixes '.' as the decimal point.
-  if (c_locale.get() == locale_t{}) return std::strtod(text.c_str(), nullptr);
-  return strtod_l(text.c_str(), nullptr, c_locale.get());
+  // Far beyond what the digits of any mantissa could offset, and far from overflow.
+  constexpr std::int64_t kExponentLimit = 1'000'000'000'000'000'000;
+  std::size_t marker = run.find_first_of("eE");
+  std::int64_t exponent = 0;
+  if (marker != std::string_view::npos) {
+    std::string_view digits = run.substr(marker + 1);
+    // from_chars takes a '-' but no '+'.
+    if (digits.front() == '+') digits.remove_prefix(1);
+    auto read = std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
+    if (read.ec != std::errc{} || exponent > kExponentLimit || exponent < -kExponentLimit) {
+      exponent = digits.front() == '-' ? -kExponentLimit : kExponentLimit;
+    }
+  }
+  // The process locale decides which decimal point strtod reads, so the point is folded into the
+  // exponent; "1.5e-400" becomes "15e-401".
+  std::string text(run.substr(0, marker));
+  if (std::size_t point = text.find('.'); point != std::string::npos) {
+    exponent -= static_cast<std::int64_t>(text.size() - point - 1);
+    text.erase(point, 1);
+  }
+  text += 'e' + std::to_string(exponent);
+  return std::strtod(text.c_str(), nullptr);
 }
 
 }  // namespace
